The full-screen benchmarks set the GPU grade pass beside a host grade and an image copy, but nothing shows that these rows produce the image they are compared on. A pass that reports failure still gets a plausible, very small time, and a pass that computes something else looks like any other row. Please have the grade pass and the image copy report how far their finished image is from what the host computes for the same pixels, outside the measured time. A grade or cube prefilter pass that fails should end its row in an error. Existing row names and counters should stay.

The benchmark exists to put numbers side by side: a grade pass on the GPU, an image copy of the same size, and the grade computed on the host. Such a comparison means something only if the rows do the work they claim to do. Today the code times the work and never looks at the result.

There are two separate holes. The first is that `RenderToTexture` and `RenderCubemap` both return a bool, and the lambdas that call them drop it. `FullscreenPass::Draw` returns false with nothing recorded when a shader has no pipeline for its attachments, and the two functions above it probably pass that answer on. In that case `gpu.Run` submits a command buffer with little or nothing in it, and its time goes into `total` as if it were a pass.

The second hole is that a pass which does record may still compute something other than the host loop. The host grade has its constants in `BM_HostGrade`: contrast 1.25, saturation 0.6 and the tint 1.05, 1.0, 0.9. The GPU call hands over `{}` as its parameters, so the shader must hold matching constants itself if the rows are to agree. Whether it does still has to be checked, and at present the benchmark gives no hint either way.

For the first hole, I make `SourceToTarget` return bool, and the grade lambda returns what `RenderToTexture` returned. `TimeSourceToTarget` looks at that value after each `Run` and calls `SkipWithError` when it is false. The function already uses this call when there is no device, so a failed pass shows up in the way a reader of the output already knows. The cube prefilter gets the same treatment in its own loop.

Returning from inside the `for (auto _ : state)` loop is safe here, because Google Benchmark accepts an early exit once the state has been marked as skipped. The return comes before `ReportGpu`, so a failed row carries no `gpu_ms` that someone could copy into a table by mistake.

For the second hole, I need the host's answer for the pixels that the GPU read. The grade arithmetic sits inside the timing loop of `BM_HostGrade`, where nothing else can call it. I move it unchanged into a function, `GradePixels`, which both the host row and the comparison call. A second copy of the formula would be shorter to introduce, but the two could drift apart, and then the comparison would no longer speak for the host row.

`TimeSourceToTarget` takes the host's version of the work as a further argument. The grade row passes `GradePixels`, and the copy row passes a small lambda that copies the bytes. This makes the copy row a useful control. Its expected image is the source itself, so any difference there points at the upload, the copy or the readback rather than at a shader. If the copy shows 0 and the grade does not, the shader is the place to look.

The source pixels are currently a temporary passed straight to `SetPixels`. I keep them in a local, so the same buffer serves as the input of the host's version after the loop. Generating the noise again from the same seed would give the same bytes, but it would do the work twice and rely on two calls staying in step.

The readback goes through `GPUDevice::ReadTexture`, which returns one level and layer as tightly packed texels. It runs after the loop, when the benchmark's clock has stopped, so the readback and the host computation add nothing to the reported wall time or to `gpu_ms`. They do lengthen the run a little each time the library calls the function to settle its iteration count, which I accept, since it is one host grade and one readback a call.

I report two counters, because each hides something alone. `max_diff` is the largest difference of any byte, and `mean_diff` is the average over all bytes. Suppose that in an image of four million bytes a single byte is off by 135. Then `max_diff` is 135 while `mean_diff` is about 0.00003, which says that one texel is wrong and the rest is fine. A grade with another contrast would raise both.

A grey pixel of 128, 128, 128 shows the values involved. The contrast step gives about 0.5025 in each channel, the saturation step leaves that alone, and the tint and rounding give 135, 128, 115. A saturated red of 255, 0, 0 becomes 1.125, -0.125, -0.125 after the contrast step, its luma is about 0.141, and it ends as 196, 0, 0. Under the present code a target full of zeros would be timed without comment in both cases. Under the new code the grey pixel alone pushes `max_diff` to at least 135 and the red one to at least 196. Moving the loop changes neither host value, since the arithmetic and its order stay as they are.

I considered turning a large difference into an error and decided against it. The GPU rounds when it writes an 8-bit target, and its float arithmetic need not match the host's to the last bit, so a difference of 1 is to be expected in places. Any threshold above that would be a guess until the shader's constants have been confirmed, and a wrong guess would take away a row that people use today. Only a result of another size than the host's is an error, because then the bytes cannot be paired at all.

I leave the cube prefilter without an image comparison. Its host counterpart reads the nearest texel for each sample, while the shader may well filter, so a difference there would mix a choice of method with real mistakes. The failure check still applies to it, because a failed pass is wrong however its samples are read.

The row names, the arguments of the registered benchmarks and the existing counters all stay. What a reader of the output notices is two more counters on the grade pass and the copy, and an error in place of a time when a pass fails. The comment at the top of the file explains the counters, so it has to describe the new ones too. When checking this, I want to see `max_diff` at 0 for the copy, a small value for the grade, and an error for the grade row when its fragment shader is deliberately replaced by one that has no pipeline.

@@ -5,6 +5,9 @@
 // - the prefiltering of a 256 x 256 cube map (nine levels, six faces, 32 GGX samples a texel) by RenderCubemap,
 //   beside the same sampling done on the host (nearest texel of the source's level 0 for each sample).
 // Each GPU iteration records, submits and waits; "gpu_ms" is the device's own timestamp difference.
+// The targets of the grade pass and of the image copy are read back after the timing and compared with the host's
+// result for the same pixels: "max_diff" is the largest difference of a byte, "mean_diff" the average over all bytes.
+// A row whose pass reports failure ends in an error instead of a time.
 #include "assets/GameEngine.h"
 #include "io/Buffer.h"
 #include "render/RenderShader.h"
@@ -199,12 +202,60 @@
         state.counters["gpu_ms"] = total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     }
 
+    // How far the bytes of a GPU result are from the host's. Reported rather than judged: rounding alone may move
+    // a graded byte by one.
+    void ReportDifference(benchmark::State& state, const std::vector<uint8_t>& result,
+                          const std::vector<uint8_t>& expected)
+    {
+        if (result.size() != expected.size())
+            return state.SkipWithError("the target and the host's result differ in size");
+        int largest = 0;
+        uint64_t sum = 0;
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            const int difference = std::abs(int(result[n]) - int(expected[n]));
+            largest = std::max(largest, difference);
+            sum += uint64_t(difference);
+        }
+        state.counters["max_diff"] = largest;
+        state.counters["mean_diff"] = double(sum) / double(expected.size());
+    }
+
+    // The grade on the host, for RGBA8 pixels; `in` holds as many bytes as `out`.
+    void GradePixels(const uint8_t* in, std::vector<uint8_t>& out)
+    {
+        const float tint[3] = {1.05f, 1.0f, 0.9f};
+        for (size_t n = 0; n < out.size(); n += 4)
+        {
+            float graded[3];
+            // Contrast around the middle: 0 becomes -0.125 and 255 becomes 1.125. The values stay
+            // unclamped until the last step, so the luma below is taken from the full range.
+            for (int c = 0; c < 3; ++c)
+                graded[c] = (float(in[n + size_t(c)]) / 255.0f - 0.5f) * 1.25f + 0.5f;
+            // The weights add up to 1, so a grey pixel's luma equals its channels and the
+            // saturation step leaves it unchanged.
+            const float luma = graded[0] * 0.2126f + graded[1] * 0.7152f + graded[2] * 0.0722f;
+            // Each channel keeps 0.6 of its distance from the luma, then is tinted, clamped and
+            // rounded. Grey 128 becomes 135, 128, 115. Without the clamp, values outside 0 to 1
+            // would not fit the byte.
+            for (int c = 0; c < 3; ++c)
+                out[n + size_t(c)] = uint8_t(
+                    std::lround(std::clamp((luma + (graded[c] - luma) * 0.6f) * tint[c], 0.0f, 1.0f) * 255.0f));
+            // Alpha passes through ungraded.
+            out[n + 3] = in[n + 3];
+        }
+    }
+
+    // Records the work; false when it could not be recorded.
     using SourceToTarget =
-        std::function<void(GpuBench&, GPUCommandBuffer&, const std::shared_ptr<RenderTexture>& source,
+        std::function<bool(GpuBench&, GPUCommandBuffer&, const std::shared_ptr<RenderTexture>& source,
                            const std::shared_ptr<RenderTexture>& target)>;
-
-    // Times, on the GPU, work that reads a full-size noisy texture and writes a target of the same size.
-    void TimeSourceToTarget(benchmark::State& state, const SourceToTarget& record)
+    // The same work on the host, from the source's bytes into as many bytes of output.
+    using HostWork = void (*)(const uint8_t* in, std::vector<uint8_t>& out);
+
+    // Times, on the GPU, work that reads a full-size noisy texture and writes a target of the same size; then
+    // reports how far the target is from the host's result.
+    void TimeSourceToTarget(benchmark::State& state, const SourceToTarget& record, HostWork host)
     {
         // Declared before the textures, so it is destroyed after them and the device outlives
         // these references.
@@ -212,31 +263,47 @@
         if (!gpu.ready)
             return state.SkipWithError("no device");
         auto source = gpu.Texture(TEXTURE_2D, Width, Height, false, false);
-        source->SetPixels(Noise(size_t(Width) * Height * 4, 1), 0, 0);
+        const auto pixels = Noise(size_t(Width) * Height * 4, 1);
+        source->SetPixels(pixels, 0, 0);
         auto target = gpu.Texture(TEXTURE_2D, Width, Height, false, true);
         gpu.Show({source, target});
         double total = 0;
         // The benchmark's own time includes recording, submitting and waiting, while total adds up
         // just the device's time between the timestamps.
         for (auto _ : state)
-            total += gpu.Run([&](GPUCommandBuffer& commands) { record(gpu, commands, source, target); });
+        {
+            bool recorded = false;
+            total += gpu.Run([&](GPUCommandBuffer& commands) { recorded = record(gpu, commands, source, target); });
+            if (!recorded)
+                return state.SkipWithError("the pass was not recorded");
+        }
         ReportGpu(state, total);
+        // The benchmark's clock stopped with the loop, so the comparison is not part of any time.
+        std::vector<uint8_t> expected(pixels->GetSize());
+        host(reinterpret_cast<const uint8_t*>(pixels->Data()), expected);
+        ReportDifference(state, gpu.device->ReadTexture(target, 0, 0), expected);
     }
 
     void BM_FullscreenGradePass(benchmark::State& state)
     {
         const auto shader = Shader("EffectGrade.frag.spv");
-        TimeSourceToTarget(state, [&](GpuBench& gpu, GPUCommandBuffer& commands, const auto& source,
-                                      const auto& target) {
-            gpu.pass->RenderToTexture(commands, {source}, target, shader, 0, {});
-        });
+        TimeSourceToTarget(
+            state,
+            [&](GpuBench& gpu, GPUCommandBuffer& commands, const auto& source, const auto& target) {
+                return gpu.pass->RenderToTexture(commands, {source}, target, shader, 0, {});
+            },
+            GradePixels);
     }
 
     void BM_ImageCopy(benchmark::State& state)
     {
-        TimeSourceToTarget(state, [](GpuBench&, GPUCommandBuffer& commands, const auto& source, const auto& target) {
-            commands.Copy(source, target, 0, 0, 1);
-        });
+        TimeSourceToTarget(
+            state,
+            [](GpuBench&, GPUCommandBuffer& commands, const auto& source, const auto& target) {
+                commands.Copy(source, target, 0, 0, 1);
+                return true;
+            },
+            [](const uint8_t* in, std::vector<uint8_t>& out) { std::memcpy(out.data(), in, out.size()); });
     }
 
     void BM_HostGrade(benchmark::State& state)
@@ -245,29 +312,9 @@
         const auto bytes = Noise(size_t(Width) * Height * 4, 1);
         const auto* in = reinterpret_cast<const uint8_t*>(bytes->Data());
         std::vector<uint8_t> out(bytes->GetSize());
-        const float tint[3] = {1.05f, 1.0f, 0.9f};
         for (auto _ : state)
         {
-            for (size_t n = 0; n < out.size(); n += 4)
-            {
-                float graded[3];
-                // Contrast around the middle: 0 becomes -0.125 and 255 becomes 1.125. The values
-                // stay unclamped until the last step, so the luma below is taken from the full
-                // range.
-                for (int c = 0; c < 3; ++c)
-                    graded[c] = (float(in[n + size_t(c)]) / 255.0f - 0.5f) * 1.25f + 0.5f;
-                // The weights add up to 1, so a grey pixel's luma equals its channels and the
-                // saturation step leaves it unchanged.
-                const float luma = graded[0] * 0.2126f + graded[1] * 0.7152f + graded[2] * 0.0722f;
-                // Each channel keeps 0.6 of its distance from the luma, then is tinted, clamped
-                // and rounded. Grey 128 becomes 135, 128, 115. Without the clamp, values outside 0
-                // to 1 would not fit the byte.
-                for (int c = 0; c < 3; ++c)
-                    out[n + size_t(c)] = uint8_t(
-                        std::lround(std::clamp((luma + (graded[c] - luma) * 0.6f) * tint[c], 0.0f, 1.0f) * 255.0f));
-                // Alpha passes through ungraded.
-                out[n + 3] = in[n + 3];
-            }
+            GradePixels(in, out);
             // Marks the output as used, so the compiler cannot drop the loop as dead work.
             benchmark::DoNotOptimize(out.data());
         }
@@ -290,9 +337,14 @@
         const auto shader = Shader("IBLFilter.frag.spv");
         double total = 0;
         for (auto _ : state)
+        {
+            bool recorded = false;
             total += gpu.Run([&](GPUCommandBuffer& commands) {
-                gpu.pass->RenderCubemap(commands, source, cubemap, shader, 0);
+                recorded = gpu.pass->RenderCubemap(commands, source, cubemap, shader, 0);
             });
+            if (!recorded)
+                return state.SkipWithError("the cube map was not filtered");
+        }
         ReportGpu(state, total);
         state.counters["levels"] = cubemap->CountMipmaps();
     }
